The field order of container, group and command tags is kept by hand in several places at once. The parser counts field numbers, its braced result relies on the member order of the struct, and the formatter lists the members again. Two number fields swapped in one of them still compile, and would misread stored tags. Each of these three tags should state its field order once, with reading and writing both following it. Tag texts and parsed values must stay exactly as they are, including zeros for missing numbers. Send tags keep their own handling.

The three parsers for ContainerTag, GroupTag and CommandTag all have the same shape. Each one returns a braced list whose entries are TagField or TagNumber calls with a literal field number from 1 up to 5 or 7. The matching FormatTag passes a braced list of members to Join, and the position in that list decides the field. Nothing ties the two lists together except two comments, the one at the top of the file that says Format joins fields in the order in which Parse reads them, and one in ParseContainerTag that says the count matches FormatTag's order.

There is also a third copy of the order. The parsers use positional aggregate initialisation, so the value from field 4 of a container ends up in sendMask only because sendMask is the fourth member of the struct. If somebody moves a member in the struct, the parser silently fills the wrong one. Most of these fields are qint32 or int, so the compiler accepts any permutation of them.

The present code is correct, so this is a matter of structure and not of a wrong result. Take the container tag `REM\Hall\65535\1\10`. Today it gives isRoot false, name Hall, receiveMask 65535, sendMask 1 and flags 10, and FormatTag writes the same text back. If only the formatter had sendMask and flags exchanged, it would write `REM\Hall\65535\10\1`, and the next parse would take 10 for the mask and 1 for the flags. The text is still well formed, so nothing would complain.

I want one list of members per tag, in field order, that both directions use. std::tie suits this well, because it gives a tuple of references to the members. Layout(tag) returns that tuple, ReadTag assigns through it, and WriteTag reads through it. Since Layout names the members, the declaration order in the struct no longer matters to the parser, which removes the third copy as well.

I considered named constants for the field numbers. They would make the parsers easier to read, but the formatters would still depend on the position in their list, so the order would remain in two places. Putting the list into the structs themselves would also work, but it would change the header for something that only this source file needs. The helpers therefore go into the anonymous namespace, and the public functions keep their signatures.

Layout has to accept a mutable tag for reading and a const one for writing. With two plain overloads per struct, the list would be duplicated again. A small concept, MaybeConst, lets a single function template per struct accept both, and the three templates remain distinct overloads because their constraints name different structs. The base headers already use constrained templates, so this asks nothing new of the language version. It does need the concepts, tuple and type_traits headers.

The conversion of a single field is chosen by the member's type. ReadField and FieldText each get an overload for qint32, which goes through TagNumber and QString::number, and one for QString, which passes the text through. The members declared int are covered by the qint32 overloads, as they are the same type here. All overloads match exactly, so a bool cannot slip into the number version or the other way round.

The bool overload is the special one, because isRoot is stored as a word and not as a number. Reading compares the field with RootWord, so CON gives true and any other word, including an empty field, gives false. Writing chooses between RootWord and RemoteWord. This is the rule that the container pair applies today, and I keep the remark about other words next to the overload that now carries it. A tag struct with a second bool of another meaning would need a different treatment, so the comment says that isRoot is the only one.

Short tags need a careful look. ReadTag starts from a default-constructed struct, and there receiveMask is FullMask, which is 65535, whereas a missing number must read as 0. The command tag `a\b\1` today gives remote a, command b, type 1 and 0 for receiveMask, flags, repeat and param. The new reader gives the same values, because ReadField always assigns, also when the field is absent, so no default survives. Formatting the result gives `a\b\1\0\0\0\0` in both versions.

Two points of C++ matter for correctness. ReadTag increments the field number inside a fold over the comma operator, which is evaluated from left to right, so the first member gets field 1 and the rest follow. In addition, argument-dependent lookup does not find functions in an anonymous namespace from the global structs. Layout, ReadField and FieldText must therefore be defined above the two templates that call them.

Send tags stay out of this. As the comment at the top of the file says, a send tag may hold its condition in the field where the pause would be, so its fields do not map one to one to members. Forcing that into the common list would need exceptions in ReadTag and WriteTag that help none of the other three. I only reword the top comment, so that it says which tags follow Layout and that send steps are handled by hand. Callers such as the property rules and the flattening code use the Parse functions and FormatTag as before, and notice nothing.

For tests, a round trip alone is weaker than it was. With a shared list, a wrong order would be wrong in both directions, and the text would still come back intact. A test should therefore compare members against a literal text with a different number in every numeric field, for example a command tag `a\b\1\2\3\4\5` with receiveMask 2, flags 3, repeat 4 and param 5. It should also pin the literal text that FormatTag gives, the short tag above with its zeros, and a container whose first word is neither CON nor REM.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the field texts of translator tags, one Parse and Format pair for each tag
- * struct. Format joins fields with TagSeparator in the same order in which Parse reads them. Send
- * steps need more care: a condition is "IO" followed by digits, and a send tag may hold its
+ * struct. For containers, groups and commands, Layout lists the members in the order of their
+ * fields, and both Parse and Format go by that list. Send steps are read and written by hand, since
+ * they need more care: a condition is "IO" followed by digits, and a send tag may hold its
  * condition in the field where the pause would be.
  */
 #include "translator/translator_tags.h"
@@ -10,6 +11,10 @@
 #include "base/tag_fields.h"
 
 #include <QStringList>
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,37 +34,85 @@
     return fields.join(TagSeparator);
 }
 
+// The only bool in a tag is isRoot, which is stored as a word. Any word other than CON reads as a
+// remote.
+void ReadField(QStringView tag, int n, bool& isRoot) {
+    isRoot = TagField(tag, n) == RootWord;
+}
+
+void ReadField(QStringView tag, int n, qint32& number) {
+    number = TagNumber(tag, n);
+}
+
+void ReadField(QStringView tag, int n, QString& text) {
+    text = TagField(tag, n);
+}
+
+QString FieldText(bool isRoot) {
+    return isRoot ? RootWord : RemoteWord;
+}
+
+QString FieldText(qint32 number) {
+    return QString::number(number);
+}
+
+QString FieldText(const QString& text) {
+    return text;
+}
+
+template <typename T, typename Tag>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Tag>;
+
+// The members of a tag in the order of its fields, from field 1 on. This is the one place that
+// states the order; stored tags rest on it.
+auto Layout(MaybeConst<ContainerTag> auto& tag) {
+    return std::tie(tag.isRoot, tag.name, tag.receiveMask, tag.sendMask, tag.flags);
+}
+
+auto Layout(MaybeConst<GroupTag> auto& tag) {
+    return std::tie(tag.remote, tag.command, tag.type, tag.receiveMask, tag.flags);
+}
+
+auto Layout(MaybeConst<CommandTag> auto& tag) {
+    return std::tie(tag.remote, tag.command, tag.type, tag.receiveMask, tag.flags, tag.repeat, tag.param);
+}
+
+// Every member is assigned, so a missing field gives 0 or empty and not the default of the struct.
+template <typename Tag> Tag ReadTag(QStringView text) {
+    Tag tag;
+    int n = 0;
+    std::apply([&](auto&... members) { (ReadField(text, ++n, members), ...); }, Layout(tag));
+    return tag;
+}
+
+template <typename Tag> QString WriteTag(const Tag& tag) {
+    return std::apply([](const auto&... members) { return Join({FieldText(members)...}); }, Layout(tag));
+}
+
 } // namespace
 
 ContainerTag ParseContainerTag(QStringView tag) {
-    // Fields count from 1, matching FormatTag's order: word, name, receive mask, send mask, flags.
-    // Any word other than CON reads as a remote.
-    return {TagField(tag, 1) == RootWord, TagField(tag, 2), TagNumber(tag, 3), TagNumber(tag, 4),
-            TagNumber(tag, 5)};
+    return ReadTag<ContainerTag>(tag);
 }
 
 QString FormatTag(const ContainerTag& tag) {
-    return Join({tag.isRoot ? RootWord : RemoteWord, tag.name, QString::number(tag.receiveMask),
-                 QString::number(tag.sendMask), QString::number(tag.flags)});
+    return WriteTag(tag);
 }
 
 GroupTag ParseGroupTag(QStringView tag) {
-    return {TagField(tag, 1), TagField(tag, 2), TagNumber(tag, 3), TagNumber(tag, 4), TagNumber(tag, 5)};
+    return ReadTag<GroupTag>(tag);
 }
 
 QString FormatTag(const GroupTag& tag) {
-    return Join({tag.remote, tag.command, QString::number(tag.type), QString::number(tag.receiveMask),
-                 QString::number(tag.flags)});
+    return WriteTag(tag);
 }
 
 CommandTag ParseCommandTag(QStringView tag) {
-    return {TagField(tag, 1),  TagField(tag, 2),  TagNumber(tag, 3), TagNumber(tag, 4),
-            TagNumber(tag, 5), TagNumber(tag, 6), TagNumber(tag, 7)};
+    return ReadTag<CommandTag>(tag);
 }
 
 QString FormatTag(const CommandTag& tag) {
-    return Join({tag.remote, tag.command, QString::number(tag.type), QString::number(tag.receiveMask),
-                 QString::number(tag.flags), QString::number(tag.repeat), QString::number(tag.param)});
+    return WriteTag(tag);
 }
 
 // Only the "IO" prefix decides, and only the next three characters are read. For example, "IO1x5"
